The indicator manager shows the same store three times: as a tree by group, as the list of every indicator and as the list of the user's own. After a new indicator, a deletion, a deleted group or an import, the tests look only at picked names and counts. A stale, missing or misattached entry elsewhere could go unnoticed. We want these tests to confirm that all three views agree with the store. We also want coverage for deleting from each tab, deletions answered No, several changes in one dialog, and what the next dialog shows.

The manager keeps one store on screen in three places, and most changes have to reach all three: the tree, `ListBox1` with every indicator, and `ListBox2` with those that lack the system flag. The tests check this by sampling. After a list deletion, for example, they check that `ListBox1` has 6 items, that `ListBox2` has 2, and that the tree has no node with the text of OBV. Those are good checks, but they say little about the entries they do not name.

Take that deletion as the first example. OBV and MYA go, and the store keeps six indicators. Suppose the dialog took the wrong row out of `ListBox1`, so that K disappeared and OBV stayed. The count would still be 6 and the tree would still lack OBV, so the three checks there would pass. With a full comparison, the list yields an entry for OBV that the store no longer has and lacks the one for K, so the comparison fails.

The second example is the deleted group. In the round without an existing 其它, both MYA and MYB move. The list check there asks only whether `MYB MYB说明` is still present in `ListBox1`, so a list that lost MYA would satisfy it. Under the new comparison the expected contents are both indicators, each with its name, and both lists have to show exactly those two.

I want one statement of the rule, used by most tests that change the store: `ExpectViewsMatchStore` walks the store and compares the views with what it finds. The alternative is to add more `IndexOf` and `Count` lines to each test. That would grow with every case and would still depend on somebody guessing which entry might go wrong.

The comparison must look at more than texts. A row also stands for an indicator, through `ListIndex` for the lists and through `Data` for a tree node. If the text is right but the attached indicator is wrong, a later change or deletion hits the wrong record. So each entry becomes a pair of the indicator pointer and the name shown, and the store supplies the same pairs from its own chain.

A view that fails may well hold a pointer to a freed indicator. For that reason the helper never dereferences a pointer taken from a view. It compares that pointer only as a value, and it reads names only from the indicators that the store still links. A stale row then gives an ordinary test failure instead of a read of freed memory.

I collect the pairs in a `std::multimap` keyed by the pointer. A plain map would collapse an indicator shown twice into one entry and hide exactly the kind of mistake I am after. The multimap keeps duplicates, and its default ordering is well defined for pointers. It also ignores the order of rows. That suits the lists, because they are sorted by text while the store is in group order.

For groups the order does count. The top nodes have to read like `GroupNames(store)`, which I assert first, so that the walk over groups and nodes in parallel cannot run off the end of either. Within a group I compare membership but not position, because the position of a moved node is not something I want this helper to decide. The group's `count` is compared with the number of linked indicators in the same walk.

Names need some care, because a new or moved indicator shows its name alone in the tree until the next fill, while a filled row shows the name and the description. `SelectInList` already takes the text before the first space and falls back to the whole text. I move that rule into a small `NameOf` and use it in both places. The helper therefore accepts both forms, and the tests that care about the exact text keep their own checks.

Deletion deserves a case for each tab. The new case deletes OBV from the tree, from the full list and from the user's list, and expects the same outcome each time: one question, one sent notice, 7 rows in `ListBox1` and 3 in `ListBox2`. OBV goes back into 成交量 after each round, so that the next dialog starts from the same eight indicators.

The opposite outcome matters too. When the question is answered No, nothing should move, whether the deletion is of an indicator or of a whole group. I compare the complete texts of the tree and both lists before and after, and also expect no notice and an unset `FModified`. A row removed before the answer is known would show up here at once.

A single change on a fresh dialog cannot show errors that build up, so one test makes several in a row. It creates a group, puts an indicator in it, deletes the group, adds a second indicator next to the moved one, and then deletes the first from the user's list. The views are compared after each step, so a failure points to the step that broke them. The moved indicator is the interesting part, because its tree node is new while its list rows are probably the old ones.

The last test covers the next dialog over the same store. The first dialog shows new and moved indicators by name alone, and the next one should show name and description for every node. I write the expected tree out in full there, since the helper deliberately ignores descriptions. I put the group to be deleted together from two plain indicators, which keeps the lock-text prompts out of this test.

Everything stays on the test side and uses only what the dialog already exposes, such as `TabList`, `ListIndex` and the click handlers. No existing check is dropped or loosened; the helper stands beside the sampled ones, which still document the concrete names and texts. The import test passes its own second store to the helper, so the store has to be a parameter rather than the fixture's member.

@@ -2,9 +2,11 @@
 // own: the lists, new indicators and where they go, the questions before a
 // change, the 2125 notices only when a change matters to charts, deletions,
 // groups (其它 made when needed and kept when deleted with indicators), the
-// background save, and export and import through the file dialogs.
+// background save, and export and import through the file dialogs. After the
+// changes the tree and both lists are compared with the store as a whole.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +63,60 @@
   return nullptr;
 }
 
-// Each item is selected or deselected by the text before its first space, so "OBV OBV说明" matches
-// "OBV". An item text without a space is compared whole, because substr with npos takes all of it.
+// The indicator's name in the text of a list item or a tree node: the part before the first space.
+// A text without a space is the name alone, because substr with npos takes all of it.
+std::string NameOf(const std::string &text) { return text.substr(0, text.find(' ')); }
+
+// What a view shows: the indicator each entry stands for, with the name in its text. A multimap, so
+// that an indicator shown twice is not taken for one shown once.
+using Shown = std::multimap<const CZkIndex *, std::string>;
+
+Shown ShownInList(TXPListBox *list) {
+  Shown out;
+  for (int i = 0; i < list->Items->Count; ++i) out.emplace(ListIndex(list, i), NameOf(Str(list->Items->Strings[i])));
+  return out;
+}
+
+Shown ShownUnder(TTreeNode *group) {
+  Shown out;
+  for (TTreeNode *n = group->getFirstChild(); n != nullptr; n = n->getNextSibling())
+    out.emplace(static_cast<const CZkIndex *>(n->Data), NameOf(Str(n->Text)));
+  return out;
+}
+
+// The tree and both lists against the store: the groups in the store's order, under each exactly
+// its indicators, every indicator in ListBox1 and those without the system flag in ListBox2. The
+// pointers found in the views are only compared, never followed, so an entry left behind by a
+// deleted indicator is a failure and not a read of freed memory.
+void ExpectViewsMatchStore(TIndexManagerDlg *d, const CZkIndexManager &store) {
+  std::vector<std::string> tops;
+  for (TTreeNode *n = d->TreeView1->Items->GetFirstNode(); n != nullptr; n = n->getNextSibling())
+    tops.push_back(Str(n->Text));
+  // Equal here means equally many, so the walk below has a node for every group.
+  ASSERT_EQ(tops, GroupNames(store));
+
+  Shown all, own;
+  TTreeNode *node = d->TreeView1->Items->GetFirstNode();
+  for (const CZkIndexGroup *g = store.groups; g != nullptr; g = g->next) {
+    SCOPED_TRACE(g->name);
+    Shown members;
+    for (const CZkIndex *i = g->indexes; i != nullptr; i = i->next) {
+      members.emplace(i, i->name);
+      all.emplace(i, i->name);
+      if ((i->flags & kIndexSystem) == 0) own.emplace(i, i->name);
+    }
+    EXPECT_EQ(ShownUnder(node), members);
+    EXPECT_EQ(g->count, static_cast<int>(members.size()));
+    node = node->getNextSibling();
+  }
+  EXPECT_EQ(ShownInList(d->ListBox1), all);
+  EXPECT_EQ(ShownInList(d->ListBox2), own);
+}
+
+// Each item is selected or deselected by the name in its text, so "OBV OBV说明" matches "OBV".
 void SelectInList(TListBox *list, const std::vector<std::string> &names) {
   for (int i = 0; i < list->Items->Count; ++i) {
-    const std::string text = Str(list->Items->Strings[i]);
-    const std::string name = text.substr(0, text.find(' '));
+    const std::string name = NameOf(Str(list->Items->Strings[i]));
     const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
     list->Selected[i] = wanted;
     // ItemIndex ends on the last wanted item in list order, and stays where it was if nothing
@@ -214,6 +264,7 @@
   EXPECT_EQ(d->ListBox1->ItemIndex, 0);
   EXPECT_TRUE(d->TreeView1->Visible());
   EXPECT_FALSE(d->ListBox1->Visible());
+  ExpectViewsMatchStore(d, store);
   EXPECT_FALSE(d->FModified);
 
   // The memo follows the current indicator: none for a group node.
@@ -287,6 +338,7 @@
     // ListBox2 holds the user's indicators only, so the administrator's new system indicator is
     // absent from it.
     EXPECT_EQ(d->ListBox2->Items->IndexOf(name.c_str()) >= 0, !c.admin);
+    ExpectViewsMatchStore(d, store);
     EXPECT_TRUE(d->FModified);
     // Adding an indicator posts no notice to charts.
     EXPECT_TRUE(notices.Take().empty());
@@ -464,6 +516,7 @@
   EXPECT_EQ(d->ListBox1->Items->Count, 6);
   EXPECT_EQ(d->ListBox2->Items->Count, 2);
   EXPECT_EQ(NodeWithText(d->TreeView1, "OBV OBV说明"), nullptr);
+  ExpectViewsMatchStore(d, store);
   EXPECT_TRUE(d->FModified);
 }
 
@@ -488,6 +541,92 @@
   EXPECT_EQ(d->TreeView1->Selected(), nullptr);
   EXPECT_EQ(Names(store.FindGroup("自编")), (std::vector<std::string>{"锁一", "锁二"}));
   EXPECT_EQ(store.FindGroup("自编")->count, 2);
+  ExpectViewsMatchStore(d, store);
+}
+
+TEST_F(IndexManagerTest, AnIndicatorDeletedOnAnyTabLeavesTheTreeAndBothLists) {
+  struct Case {
+    const char *what;
+    int tab;
+  };
+  const Case cases[] = {{"tab 分组", 0}, {"tab 全部", 1}, {"tab 自编", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TIndexManagerDlg *d = Open();
+    SelectTab(c.tab);
+    if (c.tab == 0) {
+      d->TreeView1->Selected = NodeWithText(d->TreeView1, "OBV OBV说明");
+    } else {
+      ASSERT_NE(d->TabList(), nullptr);
+      SelectInList(d->TabList(), {"OBV"});
+    }
+    boxes.boxes.clear();
+    boxes.answers = {IDYES};
+    d->Button5Click(nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // the question, and no refusal
+    const std::vector<NoticeWindow::Notice> got = notices.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "OBV");
+    EXPECT_TRUE(got[0].sent);
+    EXPECT_EQ(store.FindIndex("OBV"), nullptr);
+    // One less than the eight and the four of SetUp, whichever tab the deletion came from.
+    EXPECT_EQ(d->ListBox1->Items->Count, 7);
+    EXPECT_EQ(d->ListBox2->Items->Count, 3);
+    EXPECT_TRUE(d->FModified);
+    ExpectViewsMatchStore(d, store);
+    // Put OBV back for the next tab; the next dialog fills its views anew.
+    store.FindGroup("成交量")->AddIndex(MakeIndicator("OBV", "O:SUM(V,N);", 0, {{"N", 1, 50, 10}}));
+  }
+}
+
+TEST_F(IndexManagerTest, DeletionsAnsweredNoLeaveTheStoreAndTheViewsAlone) {
+  TIndexManagerDlg *d = Open();
+  // The full texts before any question; every case must leave them as they are.
+  const std::vector<std::string> nodes = TreeTexts(d->TreeView1);
+  const std::vector<std::string> all = ListTexts(d->ListBox1);
+  const std::vector<std::string> own = ListTexts(d->ListBox2);
+  struct Case {
+    const char *what;
+    std::function<void()> remove;
+  } cases[] = {
+      {"an indicator of the tree",
+       [&, d] {
+         SelectTab(0);
+         d->TreeView1->Selected = NodeWithText(d->TreeView1, "MYA MYA说明");
+         d->Button5Click(nullptr);
+       }},
+      {"two items of the full list",
+       [&, d] {
+         SelectTab(1);
+         SelectInList(d->ListBox1, {"OBV", "MYA"});
+         d->Button5Click(nullptr);
+       }},
+      {"an item of the user's list",
+       [&, d] {
+         SelectTab(2);
+         SelectInList(d->ListBox2, {"OBV"});
+         d->Button5Click(nullptr);
+       }},
+      {"a group",
+       [&, d] {
+         SelectTab(0);
+         d->TreeView1->Selected = NodeWithText(d->TreeView1, "自编");
+         d->D1Click(nullptr);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.boxes.clear();
+    boxes.answers = {IDNO};
+    c.remove();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(TreeTexts(d->TreeView1), nodes);
+    EXPECT_EQ(ListTexts(d->ListBox1), all);
+    EXPECT_EQ(ListTexts(d->ListBox2), own);
+    EXPECT_TRUE(notices.Take().empty());
+    EXPECT_FALSE(d->FModified);
+    ExpectViewsMatchStore(d, store);
+  }
 }
 
 // ------------------------------------------------------------------ groups
@@ -529,6 +668,7 @@
     // The lists still hold the moved indicators with their descriptions, while the tree's new
     // nodes show the name alone.
     EXPECT_GE(d->ListBox1->Items->IndexOf("MYB MYB说明"), 0);  // the lists keep them
+    ExpectViewsMatchStore(d, store);
     EXPECT_TRUE(d->FModified);
     // The dialog is destroyed before the next round clears the store it shows.
     dialog.reset();
@@ -563,6 +703,7 @@
   EXPECT_EQ(last->Count, 2);
   // 5 groups plus the 8 indicators of SetUp and OLD and OLD2 give 15 nodes.
   EXPECT_EQ(d->TreeView1->Items->Count, 15);  // 5 groups, 10 indicators
+  ExpectViewsMatchStore(d, store);
 }
 
 TEST_F(IndexManagerTest, ANewGroupNeedsAFreeNameAndMayBeEmpty) {
@@ -597,6 +738,7 @@
   d->C1Click(nullptr);
   // Cancel adds nothing: the three groups of SetUp, 我的 and "" make five.
   EXPECT_EQ(GroupNames(store).size(), 5u);
+  ExpectViewsMatchStore(d, store);
 }
 
 // The manager's input boxes are dialogs over it: the nested-dialog flag is
@@ -639,6 +781,87 @@
   ModalDialogFlag = 0;
 }
 
+// ------------------------------------------------------------------ several changes
+
+TEST_F(IndexManagerTest, TheViewsFollowTheStoreThroughSeveralChangesInOneDialog) {
+  TIndexManagerDlg *d = Open();
+  {
+    SCOPED_TRACE("a new group");
+    AnswerInput([](TInputTextDlg *input) { Type(input, "我的"); });
+    d->C1Click(nullptr);
+    ASSERT_NE(store.FindGroup("我的"), nullptr);
+    ExpectViewsMatchStore(d, store);
+  }
+  {
+    SCOPED_TRACE("an indicator in it");
+    d->TreeView1->Selected = NodeWithText(d->TreeView1, "我的");
+    editor = Gives("MINE", 0);
+    d->Button3Click(nullptr);
+    EXPECT_EQ(Names(store.FindGroup("我的")), (std::vector<std::string>{"MINE"}));
+    ExpectViewsMatchStore(d, store);
+  }
+  {
+    SCOPED_TRACE("the group deleted");
+    d->TreeView1->Selected = NodeWithText(d->TreeView1, "我的");
+    boxes.answers = {IDYES};
+    d->D1Click(nullptr);
+    EXPECT_EQ(store.FindGroup("我的"), nullptr);
+    EXPECT_EQ(Names(store.FindGroup("其它")), (std::vector<std::string>{"MINE"}));
+    ExpectViewsMatchStore(d, store);
+  }
+  {
+    SCOPED_TRACE("an indicator beside the moved one");
+    // The moved indicator's new node stands for its new group.
+    d->TreeView1->Selected = NodeWithText(d->TreeView1, "MINE");
+    editor = Gives("MINE2", 0);
+    d->Button3Click(nullptr);
+    EXPECT_EQ(Names(store.FindGroup("其它")), (std::vector<std::string>{"MINE", "MINE2"}));
+    ExpectViewsMatchStore(d, store);
+  }
+  {
+    SCOPED_TRACE("the moved one deleted from the user's list");
+    SelectTab(2);
+    SelectInList(d->ListBox2, {"MINE"});
+    boxes.answers = {IDYES};
+    d->Button5Click(nullptr);
+    EXPECT_EQ(store.FindIndex("MINE"), nullptr);
+    EXPECT_EQ(Names(store.FindGroup("其它")), (std::vector<std::string>{"MINE2"}));
+    ExpectViewsMatchStore(d, store);
+  }
+}
+
+TEST_F(IndexManagerTest, TheNextDialogShowsNewAndMovedIndicatorsWithTheirDescriptions) {
+  CZkIndexGroup *mine = MakeGroup("我的");
+  mine->AddIndex(MakeIndicator("MYB", "B:C;", 0, {}));
+  mine->AddIndex(MakeIndicator("MYC", "D:C;", 0, {}));
+  store.AddGroup(mine);
+  TIndexManagerDlg *d = Open();
+  d->TreeView1->Selected = NodeWithText(d->TreeView1, "成交量");
+  editor = Gives("NEWONE", 0);
+  d->Button3Click(nullptr);
+  d->TreeView1->Selected = NodeWithText(d->TreeView1, "我的");
+  boxes.answers = {IDYES};
+  d->D1Click(nullptr);
+  // In this dialog the new nodes carry the names alone.
+  EXPECT_NE(NodeWithText(d->TreeView1, "NEWONE"), nullptr);
+  EXPECT_NE(NodeWithText(d->TreeView1, "MYB"), nullptr);
+  EXPECT_NE(NodeWithText(d->TreeView1, "MYC"), nullptr);
+
+  d = Open();
+  EXPECT_EQ(TreeTexts(d->TreeView1),
+            (std::vector<std::string>{"趋势", "  K K说明", "  MA MA说明", "  JZBD JZBD说明", "成交量", "  VOL VOL说明",
+                                      "  OBV OBV说明", "  NEWONE NEWONE说明", "自编", "  MYA MYA说明",
+                                      "  锁一 锁一说明", "  锁二 锁二说明", "其它", "  MYB MYB说明",
+                                      "  MYC MYC说明"}));
+  for (const char *text : {"NEWONE NEWONE说明", "MYB MYB说明", "MYC MYC说明"}) {
+    SCOPED_TRACE(text);
+    EXPECT_GE(d->ListBox1->Items->IndexOf(text), 0);
+    EXPECT_GE(d->ListBox2->Items->IndexOf(text), 0);
+  }
+  EXPECT_FALSE(d->FModified);  // the changes were the first dialog's
+  ExpectViewsMatchStore(d, store);
+}
+
 // ------------------------------------------------------------------ saving
 
 TEST_F(IndexManagerTest, ChangesStayAndAreSavedEvenWhenTheDialogIsCancelled) {
@@ -753,6 +976,7 @@
   EXPECT_FALSE(chooser.requests.back().save);
   EXPECT_EQ(GroupNames(other), (std::vector<std::string>{"空", "趋势", "成交量"}));
   EXPECT_EQ(ListTexts(d->ListBox1), (std::vector<std::string>{"MA MA说明", "OBV OBV说明"}));
+  ExpectViewsMatchStore(d, other);
   EXPECT_TRUE(d->FModified);
   d->FModified = false;  // nothing of this store is saved
   dialog.reset();
